When the value of --tcp or --serial is left out, the global option that follows is taken as the host or device, so `--serial --baud=9600 watch` tries to open a port called `--baud=9600`. Such a line should be refused with a message naming the mistake.

A value option takes the next word whatever it is; that is the documented rule of parseOptions. In the branch for --tcp and --serial, the only check that both options share before the value is used is that no link was given earlier. For --tcp the value then goes straight to parseTcpTarget, which is documented to reject just an empty host or a bad port. A forgotten value therefore turns the next global option into a host name or a device name, and that option loses its own meaning.

Take `--serial --baud=9600 watch`. Today the value is `--baud=9600`, which is not empty and not a number, so it probably becomes the device, and the user gets a failure to open the port instead of a usage error. With `--tcp --serial /dev/ttyUSB0 watch` the host becomes `--serial`, and `/dev/ttyUSB0` is left over as the command name. With the check in place, the first line gives "--serial needs a value, not the option --baud=9600" and the second gives "--tcp needs a value, not the option --serial".

I keep the check here and leave parseOptions alone, because every command shares that parser and its rule about the next word is deliberate. I could refuse any value that begins with '-', but that would also reject odd device names that work today. Comparing with kGlobalOptions catches just the words that this program itself reads as global options, and it follows the table when an option is added. Since a long option may carry its value after '=', I compare only the part before the first '='.

The check comes after the test for a second link, so "give one link: --tcp or --serial" still wins when both problems are present. --baud and --baud-index need no such check, because an option name is not a number. Tests should pin down both link options, a following option with and without '=', and an ordinary device path or host that is still accepted.

@@ -44,6 +44,15 @@
                                          valueOption("--baud"),  valueOption("--baud-index"),
                                          flagOption("-h"),       flagOption("--help"),
                                          flagOption("--version")};
+
+// True when `value` is itself a global option, alone or as "NAME=VALUE". As the value of --tcp or
+// --serial it means that the host or device was left out and the next option was taken for it.
+// Other words that begin with '-' stay values.
+bool namesGlobalOption(std::string_view value) {
+  const std::string_view name = value.substr(0, value.find('='));
+  return std::any_of(std::begin(kGlobalOptions), std::end(kGlobalOptions),
+                     [&](const OptionSpec& option) { return option.name == name; });
+}
 
 // The rates of the baud-rate table, separated by spaces.
 std::string baudRateList() {
@@ -72,6 +81,10 @@
     } else if (name == "--tcp" || name == "--serial") {
       // A second --tcp or --serial is refused, whichever came first.
       if (p.link.kind != LinkOptions::Kind::None) return "give one link: --tcp or --serial";
+      // parseOptions takes the next word whatever it is, so "--serial --baud 9600" arrives here
+      // with the value "--baud".
+      if (namesGlobalOption(value))
+        return word.name + " needs a value, not the option " + word.value;
       if (name == "--tcp") {
         if (!parseTcpTarget(value, p.link.host, p.link.port))
           return "--tcp needs HOST or HOST:PORT with a port 1..65535";
